Reading an adjacency matrix goes over the text once more than it needs to. Every run of lines is scanned just to count its line feeds, apart from being parsed. With several threads, most of that scan happens on the calling thread before any thread may start on its rows, so large, mostly zero matrices gain less from extra threads than they should. Row numbers should come out of the parse itself, without a separate line count. The pairs, their order, N and the outcomes must stay the same for every thread count and block size.

The matrix reader takes runs of whole lines, cuts each run into parts with cutAtLineEnds, parses the parts with takeRows, and appends the parts' pairs in order. The awkward point is where a row's number comes from. takeRows writes finished row, column pairs, so it has to know the number of its first row before it reads a single field. That number is firstRows_[x], and take can only fill it by counting lines.

The count is a full scan of the text. For every part but the last, take calls linesIn on the calling thread before runTasks is reached, so with eight parts about seven eighths of the run is read once by one thread while the others have nothing to do. The last part is counted after the parse, in the expression that advances row_. With a single part nothing is counted up front, but that last expression still scans the whole run again after takeRows has walked every line of it.

The information is already at hand: takeRows goes line by line and therefore knows exactly how many rows it has seen. The cause of the extra scan is only that the number is wanted too early. If a part records its links without absolute row numbers, the numbers can be assigned when the parts are joined, because append runs in row order and by then the row count of each earlier part is known.

So I give each part a small struct, RowPart, with two vectors: the columns of all its links, and for each row the position in columns where that row's links end. A row without links still gets an entry, equal to the one before it, so rowEnds.size() is the number of rows parsed. append then numbers the rows from row_ and advances row_ as it goes, and firstRows_ has no further purpose.

An alternative that stays closer to the present code is to keep pairs in the parts, number them from 0 within the part, and add an offset in append. It would still need a row count per part, because trailing rows without links leave no trace in the pairs, and it stores a row number for each link only to rewrite it. Another option is to run linesIn on the threads as a task of its own. That spreads the scan but does not remove it, and it adds a second round of runTasks per run. Recording row ends is simpler than both.

There is a cost to be honest about. append is a plain copy today, and it will instead build the pairs from columns and row ends, still on the calling thread. That work is proportional to the links, while the line count is proportional to the text. In a mostly zero matrix the links are few compared with the two bytes that each entry takes, so the trade is clearly good there. In a dense matrix the gain is smaller, and a benchmark should confirm that it does not turn into a loss. To keep the loop tight I resize pairs_ once per part and write through a pointer, instead of calling push_back twice per link.

The first line is treated separately today: it is cut off the run, counted by columnsOf, parsed into parts_[0], appended, and row_ is set to 1. With numbering done in append that special path is unnecessary. I only need the line to get N, and I can leave begin where it is, so the line goes through the parts as row 0 like any other. It is still walked twice, once for N and once for its links, exactly as it is now. The checks on n_ stay in the same place, so a first line with fewer than three fields still stops the read before anything is parsed.

The limit of N rows needs care. At present a part whose first row is N or beyond parses nothing, because its loop tests row < n_. After the change a part does not know how many rows lie before it, so it can only stop after n_ - row_ rows, which is the number still wanted when the run starts. Later parts may therefore parse rows that turn out to lie past row N - 1, and append has to drop them. This extra work is confined to runs that reach past the N-th line, and after such a run row_ equals n_, so take returns false.

Dropping rows is easy with the row ends. append takes the smaller of rowEnds.size() and n_ - row_, and if that is 0 it returns. Otherwise rowEnds[rows - 1] is the number of links to keep, and pairs_ grows by twice that number. Since row_ never passes n_, the subtraction cannot go negative, and the std::min around the update of row_ is no longer needed.

Take the matrix "0\t1\t0\n1\t0\t1\n0\t1\t0\n" on one thread. Now row 0 gives the pair list 0, 1 on its own, then the other two lines are parsed from firstRows_[0] = 1 into 1, 0, 1, 2, 2, 1, and linesIn scans those two lines again to set row_ to 3. With the new code a single part holds the columns 1, 0, 2, 1 and the row ends 1, 3, 4. append writes 0, 1, 1, 0, 1, 2, 2, 1 and leaves row_ at 3. The result is the same list of eight integers.

Now add two further lines "1\t1\t1\n" and suppose that the cut falls after the second line. The second part sees three lines and may take all of them, because three rows are wanted when the run starts. Its columns are 1, 0, 1, 2, 0, 1, 2 and its row ends are 1, 4, 7. When append reaches it, row_ is 2, so only one row is kept, pairs_ grows by two integers, and the pair 2, 1 is written. The two surplus lines leave nothing behind, as today, when the loop stops once row reaches 3.

rowLinks is a template over a callback because takeRow needs the row in each pair. With only the column to store, the callback has a single possible body, so I let the function append to the columns vector directly and drop the template parameter. takeRow then has nothing left to do, and its call moves into the loop of takeRows. The comments on the reader and on MatrixRows say how the parts are joined, so they have to describe the new order of work.

Failure behaviour should not shift. Growing the vectors can throw std::bad_alloc inside a task, as push_back on a part's pairs can today, and runTasks rethrows a task's first exception on the caller. resize on pairs_ reports an impossible size with std::length_error, as insert does, so whatever handles that exception keeps working. N is below INT32_MAX by the check on n_, so the row and column casts to int32_t stay safe.

The tests should pin equality, not speed. readMatrixPairs is already called from the reader tests with a ReadOptions value, and partBytes and blockBytes exist to be set small there. The cases that matter most are rows without links at the end of a part, blank or short lines in the middle, a last line without a line feed, and a file with more than N lines whose surplus lines hold links. Each of these should give the same pairs with one thread and with several, at more than one block size.

@@ -5,7 +5,8 @@
 // links in the missing columns; fields after the N-th are ignored, and reading stops
 // after the N-th line. Each row's links are appended to the pair list, in row order and
 // within a row in column order. Runs of rows are parsed on several threads when the read
-// asks for them; the pairs are the same for every thread count and block size.
+// asks for them, and numbered when the parsed runs are joined, so that no line is read just
+// to be counted; the pairs are the same for every thread count and block size.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,13 +26,12 @@
     return leadingNumber(field) >= 1;
 }
 
-// Calls link(c) for each column c < n whose entry in `line` is a link.
-template <class Link>
-void rowLinks(std::string_view line, int64_t n, Link&& link) {
+// Appends to `columns` each column c < n whose entry in `line` is a link.
+void rowLinks(std::string_view line, int64_t n, std::vector<int32_t>& columns) {
     FieldCursor fields(line);
     std::string_view field;
     for (int64_t c = 0; c < n && fields.next(field); ++c)
-        if (isLink(field)) link(c);
+        if (isLink(field)) columns.push_back(static_cast<int32_t>(c));
 }
 
 // The fields of the first line, counted up to INT32_MAX.
@@ -43,9 +43,16 @@
     return n;
 }
 
+// The rows parsed from one part of a run, in line order. They carry no row numbers: how
+// many rows lie before the part is known only once the parts before it are parsed.
+struct RowPart {
+    std::vector<int32_t> columns;  // the columns of the links, row after row
+    std::vector<size_t> rowEnds;   // for each row, the end of its links in `columns`
+};
+
 // The rows of one read: the first line gives N; runs of whole lines are cut into one part
-// per thread, each part's rows go into its own pairs, and the parts' pairs are appended
-// in row order.
+// per thread, each part's rows go into its own RowPart, and the parts are appended to the
+// pairs in row order, which is when their rows get their numbers.
 class MatrixRows {
 public:
     MatrixRows(const ReadOptions& options, int threads)
@@ -55,25 +62,18 @@
     // std::bad_alloc.
     bool take(const char* begin, const char* end) {
         if (n_ == 0) {
-            const std::string_view first = nextLine(begin, end, begin);
-            n_ = columnsOf(first);
+            // The line stays in the run: it is parsed with the others, as row 0.
+            const char* second = begin;
+            n_ = columnsOf(nextLine(begin, end, second));
             if (n_ < 3 || n_ >= INT32_MAX) return false;
-            parts_[0].clear();
-            takeRow(first, 0, parts_[0]);
-            append(parts_[0]);
-            row_ = 1;
         }
         const size_t parts = cutAtLineEnds(begin, end, parts_.size(), partBytes_, bounds_);
-        firstRows_.assign(1, row_);
-        for (size_t x = 0; x + 1 < parts; ++x)
-            firstRows_.push_back(firstRows_.back() + static_cast<int64_t>(linesIn(bounds_[x], bounds_[x + 1])));
         auto parse = [&](int task, int) { takeRows(static_cast<size_t>(task)); };
         if (parts == 1)
             parse(0, 0);
         else
             runTasks(static_cast<int>(parts), static_cast<int>(parts), parse);
         for (size_t x = 0; x < parts; ++x) append(parts_[x]);
-        row_ = std::min(n_, firstRows_.back() + static_cast<int64_t>(linesIn(bounds_[parts - 1], bounds_[parts])));
         return row_ < n_;
     }
 
@@ -81,30 +81,41 @@
     std::vector<int32_t>& pairs() { return pairs_; }
 
 private:
-    // The rows of part x, up to row N - 1.
+    // Parses the rows of part x, at most as many as the whole run may still add. In a run
+    // that goes past the N-th line some of them can be too many: append leaves those out.
     void takeRows(size_t x) {
-        std::vector<int32_t>& out = parts_[x];
-        out.clear();
-        int64_t row = firstRows_[x];
-        for (const char* p = bounds_[x]; p < bounds_[x + 1] && row < n_; ++row) takeRow(nextLine(p, bounds_[x + 1], p), row, out);
+        RowPart& part = parts_[x];
+        part.columns.clear();
+        part.rowEnds.clear();
+        const size_t wanted = static_cast<size_t>(n_ - row_);
+        for (const char* p = bounds_[x]; p < bounds_[x + 1] && part.rowEnds.size() < wanted;) {
+            rowLinks(nextLine(p, bounds_[x + 1], p), n_, part.columns);
+            part.rowEnds.push_back(part.columns.size());
+        }
     }
 
-    void takeRow(std::string_view line, int64_t row, std::vector<int32_t>& out) {
-        const int32_t r = static_cast<int32_t>(row);
-        rowLinks(line, n_, [&](int64_t c) {
-            out.push_back(r);
-            out.push_back(static_cast<int32_t>(c));
-        });
+    // Appends the links of the part's rows to the pairs, the rows numbered on from row_ and
+    // up to row N - 1, and moves row_ behind them.
+    void append(const RowPart& part) {
+        const size_t rows = std::min(part.rowEnds.size(), static_cast<size_t>(n_ - row_));
+        if (rows == 0) return;
+        const size_t before = pairs_.size();
+        pairs_.resize(before + 2 * part.rowEnds[rows - 1]);
+        int32_t* out = pairs_.data() + before;
+        size_t link = 0;
+        for (size_t x = 0; x < rows; ++x, ++row_) {
+            for (; link < part.rowEnds[x]; ++link) {
+                *out++ = static_cast<int32_t>(row_);
+                *out++ = part.columns[link];
+            }
+        }
     }
-
-    void append(const std::vector<int32_t>& part) { pairs_.insert(pairs_.end(), part.begin(), part.end()); }
 
     size_t partBytes_;
     int64_t n_ = 0;
     int64_t row_ = 0;
-    std::vector<std::vector<int32_t>> parts_;
+    std::vector<RowPart> parts_;
     std::vector<const char*> bounds_;
-    std::vector<int64_t> firstRows_;
     std::vector<int32_t> pairs_;
 };
 
